An object that sets up its value frame with counts of its own, different from those its class stored, gets a frame that only half works. arrayobj_lock leaves the values beyond the class's counts unlocked and their slots null, and arrayobj_outlets_send skips outlets the class did not count. Both calls should go by the value inlets and outlets the object really has, still with at most eight of each in a lock frame. Objects set up with their class's counts must see no difference, and arrayobj_lock_direct must keep honouring the counts it is given.

The frame has two sources for its counts, and they can disagree. arrayobj_setupclass stores incount and outcount in the class, and arrayobj_setupobject reads them back. arrayobj_setupobject_direct takes counts from its caller and builds the lists from those. After that, arrayobj_lock and arrayobj_outlets_send go back to the class through frame_class_count, not to the lists that the object received.

For an object set up with arrayobj_setupobject the two sources agree, so nothing goes wrong. For an object set up directly they need not agree, and the comment above arrayobj_outlets_send even says so: such an object sends nothing when its class stored no outlet count. arrayobj_lock has the same weakness without a comment. It returns normally, but the slots for the uncounted values are null and those arrays are not locked, so the caller cannot tell a missing outlet from an uncounted one.

Take a class that stored 1 inlet and 0 outlets, and an object of it set up directly with 1 and 2. Today arrayobj_lock passes 1 and 0 on, so frame[0] holds the inlet's value while frame[8] and frame[9] stay null. arrayobj_outlets_send starts its loop at 0 - 1, which is -1, and sends nothing, although both outlets exist and their arrays are registered.

With the new lines the same object gets frame[0], frame[8] and frame[9] filled, the first under a read lock and the other two under write locks. The send starts at outlet 1 and then does outlet 0, so the rightmost still goes first.

The obvious small fix would be to store a second pair of counts on the object. I decide against it, because the lists already hold exactly one entry per inlet or outlet and a second record could drift away from them. The class counts then have one job, which is to supply arrayobj_setupobject with its arguments. I say this in comments at both ends, where the counts are stored and where they are read.

If the lists are the record of the counts, set-up should make that guarantee in one place. Today two nearly equal loops build the lists, each with its own allocation code in the middle. I move the making of one entry into make_inlet and make_outlet, and let store_entries create the list, insert at the front and store it. A count of 0 or less stores no list, as today, so a missing list and a count of 0 mean the same thing to every reader.

The order of creation has to survive this, because it has visible effects. store_entries still runs from count - 1 down to 0, so outlets are created right to left, proxies are made from the highest index down, and list position equals index. All inlets are still made before the first outlet. The registration detail stays as well: make_outlet continues with the pointer that arrayobj_register returns and takes the name from its second argument.

For locking, arrayobj_lock no longer needs to know the count at all. It can ask for 8 inlets and 8 outlets, and the lists decide how many there are. With the present loops that would be wasteful: each index calls arrayobj_inlet_nth or arrayobj_outlet_nth, which looks up the list in the obex again and then fetches one item, so even an object with one inlet would cost sixteen lookups.

So I read each list once. frame_entries looks up the list and lets linklist_makearray copy up to the limit into a local array of eight pointers. linklist_makearray answers -1 for an empty list, which I turn into 0, and a limit of 0 or less skips the lookup. An object with 3 inlets and 1 outlet, set up with its class's counts, gets the same four values in slots 0, 1, 2 and 8 as before, with two list lookups where the present loops make four.

arrayobj_lock_direct keeps its meaning for explicit counts. They are upper limits today, since an index without an entry is skipped, and they stay upper limits. A call with a null frame still returns after taking the mutex, and the array operators rely on that when they pass nullptr with 0 and 0. A class that makes more than eight of either kind still has to lock the rest itself, because the frame has no slots for them.

The lock order is unchanged: the mutex, then inlet values in index order, then outlet values in index order. arrayobj_unlock needs no change, because it goes by the slots that are filled, and every newly filled slot lies in the half that matches its kind of lock. The additional values are therefore released by the same call that callers already make.

For sending, I take the number of outlets from the list once, but keep looking up each outlet by index when its turn comes. Copying all outlet pointers first would be slightly cheaper, but a send runs other objects before it returns, and I do not want to hold pointers across that when the present loop does not. Sending also has no limit of eight, so a fixed local array would not fit here.

The change is noticeable for directly set up objects, and that deserves a check. A class that locks with arrayobj_lock and then changes a previously uncounted value through a call that takes the array's own lock would now wait on itself; it has to use the _nolock form. In the same way, a class that sends uncounted outlets itself and also calls arrayobj_outlets_send would send twice. The filter and iterator classes set up directly with 1 inlet and 0 outlets, so sending does not change for them, but their use of arrayobj_lock still has to be checked.

A test should use a class that stored 1 and 0, set an object up directly with 1 and 2, and expect slots 0, 8 and 9 to hold the values that arrayobj_inlet_nth and arrayobj_outlet_nth return, with the other slots null. It should then unlock and check that both outlets send, index 1 before index 0. A second case should set up ten inlets directly and expect exactly slots 0 to 7 filled on the inlet side. A third should call arrayobj_lock_direct with 1 and 0 on the first object and find slots 8 and 9 null, so that explicit limits keep their force.

@@ -1,4 +1,6 @@
 // Set-up, locking and freeing of the value-operator frame.
+#include <algorithm>
+
 #include "common/method_cast.h"
 #include "valueobj/atom_cache.h"
 #include "valueobj/value_frame.h"
@@ -17,9 +19,10 @@
 
 // Builds, locks, sends and frees the frame that value-operator objects carry. Class set-up stores
 // the inlet and outlet counts in the class and puts the frame's free function around the class's
-// own; object set-up reads the counts back and fills the obex with two lists, a mutex and an atom
-// cache. The other functions find these again through the symbols kept here. Locking takes the
-// mutex before the arrays, and sending passes on the outlet arrays' registered names.
+// own; object set-up reads the counts back, or is given others, and fills the obex with two lists,
+// a mutex and an atom cache. From then on the lists alone tell how many inlets and outlets the
+// object has. The other functions find all of these again through the symbols kept here. Locking
+// takes the mutex before the arrays, and sending passes on the outlet arrays' registered names.
 struct FrameSyms {
     symbol* incount = gensym("arrayobj_incount");
     symbol* outcount = gensym("arrayobj_outcount");
@@ -71,11 +74,97 @@
     return c;
 }
 
+t_arrayobj_inlet* make_inlet(void* x, long index)
+{
+    auto in = static_cast<t_arrayobj_inlet*>(object_alloc(inlet_class()));
+    in->owner = static_cast<object*>(x);
+    in->index = index;
+    in->value = atomarray_new(0, nullptr);
+    atomarray_flags(in->value, ATOMARRAY_FLAG_OWNS_OBJECTS | ATOMARRAY_FLAG_LOCKED);
+    // Inlet 0 is the object's own and needs no proxy.
+    in->proxy = index > 0 ? proxy_new(x, index, nullptr) : nullptr;
+    return in;
+}
+
+t_arrayobj_outlet* make_outlet(void* x, long index)
+{
+    auto out = static_cast<t_arrayobj_outlet*>(object_alloc(outlet_class()));
+    out->owner = static_cast<object*>(x);
+    out->index = index;
+    symbol* name = nullptr;
+    t_atomarray* value = atomarray_new(0, nullptr);
+    // Use the returned pointer from here on, not the array passed in; the name comes back through
+    // the second argument.
+    out->value = arrayobj_register(value, &name);
+    if (out->value)
+        atomarray_flags(out->value, ATOMARRAY_FLAG_OWNS_OBJECTS | ATOMARRAY_FLAG_LOCKED);
+    out->name = name;
+    out->outlet = outlet_new(x, nullptr);
+    return out;
+}
+
+// Makes count entries and stores their list under the key; no list when there are none. Runs from
+// the rightmost entry down, inserting at the front, so that list position equals index and the
+// last outlet made, index 0, is the leftmost. With a count of 3 the list ends as 0, 1, 2.
+template <class Make>
+void store_entries(void* x, symbol* key, long count, Make make)
+{
+    if (count <= 0)
+        return;
+    t_linklist* list = linklist_new();
+    for (long n = count - 1; n >= 0; --n)
+        linklist_insertindex(list, make(x, n), 0);
+    object_obex_store(x, key, list);
+}
+
 // The class's own free function runs first, while the lock and the value lists can still be used.
 void arrayobj_freeobject(void* x)
 {
     const auto& k = frame_syms();
     kiv::objects::frame_free_object(x, k.freefn, k.lock, k.inlets, k.outlets);
+}
+
+// Copies up to limit entries of one of the object's lists to out, in index order, and returns how
+// many; 0 when the object has no such list. The list is looked up and read once, so a caller may
+// ask for half a frame without knowing the object's count.
+long frame_entries(void* x, symbol* key, void** out, long limit)
+{
+    t_linklist* list = limit > 0 ? frame_obex_list(x, key) : nullptr;
+    if (!list)
+        return 0;
+    // An empty list gives -1.
+    return static_cast<long>(std::max<t_atom_long>(linklist_makearray(list, out, limit), 0));
+}
+
+void lock_inlet_values(void* x, t_atomarray** slots, long limit)
+{
+    void* things[kArrayobjMaxInlets];
+    const long n =
+        frame_entries(x, frame_syms().inlets, things, std::min(limit, kArrayobjMaxInlets));
+    for (long i = 0; i < n; ++i) {
+        t_atomarray* value = static_cast<t_arrayobj_inlet*>(things[i])->value;
+        atomarray_rdlock(value);
+        slots[i] = value;
+    }
+}
+
+void lock_outlet_values(void* x, t_atomarray** slots, long limit)
+{
+    void* things[kArrayobjMaxOutlets];
+    const long n =
+        frame_entries(x, frame_syms().outlets, things, std::min(limit, kArrayobjMaxOutlets));
+    for (long i = 0; i < n; ++i) {
+        t_atomarray* value = static_cast<t_arrayobj_outlet*>(things[i])->value;
+        atomarray_wrlock(value);
+        slots[i] = value;
+    }
+}
+
+// The value outlets the object really has, whatever count its class stored.
+long outlet_count(void* x)
+{
+    t_linklist* list = frame_obex_list(x, frame_syms().outlets);
+    return list ? static_cast<long>(linklist_getsize(list)) : 0;
 }
 
 void support_init()
@@ -100,6 +189,7 @@
     support_init();
     c->flags |= CLASS_FLAG_VALUE_OBJECT;
     kiv::objects::add_value_input_methods(c, flags);
+    // Only the defaults for arrayobj_setupobject; an object may be set up with other counts.
     kiv::objects::frame_store_count(c, frame_syms().incount, incount);
     kiv::objects::frame_store_count(c, frame_syms().outcount, outcount);
     // The class's free method must be in place before this call, because it is read and saved
@@ -108,6 +198,7 @@
     kiv::objects::frame_wrap_free(c, frame_syms().freefn, as_method(arrayobj_freeobject));
 }
 
+// The one reader of the class's counts: later calls go by the lists made here.
 void arrayobj_setupobject(void* x)
 {
     arrayobj_setupobject_direct(x, frame_class_count(x, frame_syms().incount),
@@ -122,42 +213,8 @@
         return;
     support_init();
     // A lock frame holds the first 8 of each; a class that makes more locks the rest itself.
-    if (incount > 0) {
-        t_linklist* list = linklist_new();
-        // Runs from the rightmost inlet down, inserting at the front, so that list position equals
-        // inlet index. With incount 3, proxies 2 and 1 are made, inlet 0 gets none, and the list
-        // ends as 0, 1, 2.
-        for (long n = incount - 1; n >= 0; --n) {
-            auto in = static_cast<t_arrayobj_inlet*>(object_alloc(inlet_class()));
-            in->owner = static_cast<object*>(x);
-            in->index = n;
-            in->value = atomarray_new(0, nullptr);
-            atomarray_flags(in->value, ATOMARRAY_FLAG_OWNS_OBJECTS | ATOMARRAY_FLAG_LOCKED);
-            in->proxy = n > 0 ? proxy_new(x, n, nullptr) : nullptr;
-            linklist_insertindex(list, in, 0);
-        }
-        object_obex_store(x, frame_syms().inlets, list);
-    }
-    if (outcount > 0) {
-        t_linklist* list = linklist_new();
-        // Outlets are created right to left, so the last one made, index 0, is the leftmost.
-        for (long n = outcount - 1; n >= 0; --n) {
-            auto out = static_cast<t_arrayobj_outlet*>(object_alloc(outlet_class()));
-            out->owner = static_cast<object*>(x);
-            out->index = n;
-            symbol* name = nullptr;
-            t_atomarray* value = atomarray_new(0, nullptr);
-            // Use the returned pointer from here on, not the array passed in; the name comes back
-            // through the second argument.
-            out->value = arrayobj_register(value, &name);
-            if (out->value)
-                atomarray_flags(out->value, ATOMARRAY_FLAG_OWNS_OBJECTS | ATOMARRAY_FLAG_LOCKED);
-            out->name = name;
-            out->outlet = outlet_new(x, nullptr);
-            linklist_insertindex(list, out, 0);
-        }
-        object_obex_store(x, frame_syms().outlets, list);
-    }
+    store_entries(x, frame_syms().inlets, incount, make_inlet);
+    store_entries(x, frame_syms().outlets, outcount, make_outlet);
     t_systhread_mutex m = nullptr;
     systhread_mutex_new(&m, SYSTHREAD_MUTEX_NORMAL);
     // Stored as plain data because a mutex is not an object; frame_free_object removes and frees
@@ -178,6 +235,7 @@
     return list ? static_cast<t_arrayobj_outlet*>(linklist_getindex(list, index)) : nullptr;
 }
 
+// The counts are upper limits: an object with fewer inlets or outlets leaves the other slots null.
 void arrayobj_lock_direct(void* x, t_atomarray** frame, long incount, long outcount)
 {
     if (t_systhread_mutex m = frame_obex_mutex(x, frame_syms().lock))
@@ -190,23 +248,15 @@
     // release.
     for (long i = 0; i < kArrayobjFrameSize; ++i)
         frame[i] = nullptr;
-    for (long i = 0; i < incount && i < kArrayobjMaxInlets; ++i)
-        if (t_arrayobj_inlet* in = arrayobj_inlet_nth(x, i)) {
-            atomarray_rdlock(in->value);
-            frame[i] = in->value;
-        }
-    for (long i = 0; i < outcount && i < kArrayobjMaxOutlets; ++i)
-        if (t_arrayobj_outlet* out = arrayobj_outlet_nth(x, i)) {
-            atomarray_wrlock(out->value);
-            // Outlet values start at slot 8, so outlet 2 is found in frame[10].
-            frame[kArrayobjMaxInlets + i] = out->value;
-        }
+    lock_inlet_values(x, frame, incount);
+    // Outlet values start at slot 8, so outlet 2 is found in frame[10].
+    lock_outlet_values(x, frame + kArrayobjMaxInlets, outcount);
 }
 
 void arrayobj_lock(void* x, t_atomarray** frame)
 {
-    arrayobj_lock_direct(x, frame, frame_class_count(x, frame_syms().incount),
-                         frame_class_count(x, frame_syms().outcount));
+    // Asks for all the frame can hold; the object's own lists decide how many there are.
+    arrayobj_lock_direct(x, frame, kArrayobjMaxInlets, kArrayobjMaxOutlets);
 }
 
 // Pass the frame that arrayobj_lock filled, with its slots unchanged: the slot's position alone
@@ -226,11 +276,12 @@
 }
 
 // Call this after arrayobj_unlock: a receiver that looks the array up by name, as value_array
-// does, takes its read lock, while the frame holds the write lock. The count comes from the class,
-// so an object set up directly with counts its class did not store sends nothing here.
+// does, takes its read lock, while the frame holds the write lock. The count comes from the
+// object's own list, so an object set up directly sends all its value outlets too. Each outlet is
+// looked up when its turn comes, because a send runs other objects before it returns.
 void arrayobj_outlets_send(void* x)
 {
-    for (long i = frame_class_count(x, frame_syms().outcount) - 1; i >= 0; --i)
+    for (long i = outlet_count(x) - 1; i >= 0; --i)
         if (t_arrayobj_outlet* out = arrayobj_outlet_nth(x, i))
             outlet_array(out->outlet, out->name);
 }
